mkindex has no way to look a catalogue over without rebuilding its index. A run opens the key files for writing before it reads the first master line, and a master line that it reports or a data file that yields no albums does not affect the exit status.

Please add an option `-n` that reads the master and data files as usual and reports the same counts, but leaves the existing key files untouched. It should say how many faults it met and exit with status 1 if there were any. Runs without `-n` must behave as before, and the usage and help texts should mention the option.

The program does one thing with a master file: it opens six key files named after it, scans the data files listed in it and writes the key lines. In `do_master` the six `open_key` calls come before the loop that reads the first master line. By the time a bad line turns up, the previous index has already been opened for writing, and with it probably emptied.

The outcome is also hard to use from a script. A line of kind `MASTER_FIELDS` is passed to `report_master_line` and skipped, and so is a line whose type word has no scanner. A data file for which the scan returns 0 just adds nothing to `rec_count`. After all of these `do_master` still returns true, so the exit status says nothing about them. Someone who has just edited a master file has to read the whole output, and has replaced the index before knowing whether the edit was good.

Changing the exit status of an ordinary run would be the shortest remedy, but it would alter what existing scripts get. An index built from the usable lines is a legitimate result today, and I want to leave that alone. A separate option gives the stricter answer only to those who ask for it. I choose `-n`, the letter that make and rsync already use for a run that changes nothing.

The scans need somewhere to write. The comment on `struct word_files` promises that a null file gets nothing, so the three word files can simply be null during a check. Nothing promises the same for the artist, title and cut files that a scan takes as separate arguments, so passing null there would be a guess. I give the scan a real stream instead, from `tmpfile`, which is in the standard library and leaves no named file beside the catalogue.

One scratch stream is enough for all three arguments, because nobody reads back what lands in it and the mixed order of the lines does not matter. It is removed when it is closed. I do not check that close with `close_out`: the counts come from the scan's return value, so a failed write of discarded lines does not make the check wrong. If the scratch stream cannot be opened at all, the program says so, adds the system's error text and ends with status 1, much as it does for a key file that cannot be opened.

An alternative would be to write the key files under other names and delete them afterwards. That needs write access to the catalogue's folder and could leave litter after an interrupted run. Another would be to skip the scan and only parse the master file, but then the album counts would be lost and a missing or empty data file would go unnoticed. Running the real scanner keeps the check close to what a build would do.

To keep `do_master` readable I group the streams in a small `struct key_set`. `open_keys` opens the six files and gives them their large buffers, `scratch_keys` fills the same structure for a check, and `close_keys` writes the two closing total lines and closes the six files. The loop then works on one variable and does not need to know which kind it has. The order of opening is kept, since the elements of a braced initialiser are evaluated left to right, and the format of the total lines is the same.

Faults are counted in three places: a line without two fields, a line whose type has no scanner, and a data file whose scan finds no albums. The last is deliberately broad. According to its header `find_cds` returns 0 when the file cannot be opened, and it also returns 0 for a file without albums, so the caller cannot tell the two apart. Either way a listed file that contributes nothing deserves a look. Blank master lines are still passed over silently and are not faults.

Take a master file `cds.mst` with three lines: a cd file holding 12 albums, a file with the unknown type `lp`, and a cd file that is empty. Today a plain run opens all six key files, reports the `lp` line, prints 2 files and 12 albums, and returns true. With `-n` the same lines are read and the same counts are printed, because `file_count` and `rec_count` are updated as before. Then `faults` is 2, the message reads "Check only, 2 faults in cds.mst, key files left as they are", and the result is false, which sets `status` to 1. If the `lp` line is corrected to a cd file with albums and the empty file is filled, `faults` is 0 and the check returns true.

The option scan needs care in two places, because `help_asked` walks the options before the real parse. At present it returns false at any option that neither asks for the help nor begins with `-d`, treating it as a bad one, so `-n -h` would not show the help unless that function also knows `-n`. I let it pass over exactly `-n`, and `-n -h` then reaches the `-h` and prints the help. For `-d -n` the `-n` is the value of `-d`, as the existing comment about its value says, and the parse treats it the same way.

I compare the whole argument with `-n` rather than just its second character. `-d` takes an attached value, so `-d1` makes sense, but `-n` takes none, and accepting `-nx` would hide a typing mistake. In `main` the comparison stands before the `switch`, so anything else starting with `-n` goes on to the `switch`, which has no case for it, and is treated as any other unknown letter is.

Several master files may be given, and a check should cover each of them. The loop in `main` already goes on after a false result and only remembers it in `status`, so it needs just the extra argument. The comments above that loop and above `do_master` tie a false result only to a master file that cannot be opened, and they have to mention the check as well. The usage line and the help gain the new option too.

A test should first build an index, record the contents of the six key files, alter the master file, run with `-n` and verify that those files are byte for byte the same. Running `-n` in a folder without key files should create none. The exit status should be 0 for a clean catalogue and 1 for each kind of fault on its own: a line with one field, an unknown type, and a data file that is missing or empty.

It should also pin that `-n -h` prints the help with status 0, that `-nx` is refused, and that two master files of which only the first has a fault still give status 1 after both are read. For an ordinary run the existing expectations on the key files should hold unchanged, including the total lines at the end of the artist and title files, since that code moves into `close_keys`. A catalogue with an unknown type must still exit with 0 when `-n` is absent.

@@ -16,14 +16,16 @@
 #include "open_out.h"
 
 static void usage() {
-  eprintf("Usage: %s [ -d val ] files\n", Prog);
+  eprintf("Usage: %s [ -d val ] [ -n ] files\n", Prog);
 }
 
 // The usage asked for with -h: the synopsis and a line per option.
 static void help() {
-  printf("Usage: %s [-d val] [-h] master ...\n", Prog);
+  printf("Usage: %s [-d val] [-h] [-n] master ...\n", Prog);
   printf("  -d val      trace every album line read when val is not 0\n");
   printf("  -h, --help  print this help and exit\n");
+  printf("  -n          check the catalogues, leaving their key files as\n");
+  printf("              they are; the exit status is 1 when one has faults\n");
 }
 
 // True when the options before the first master file ask for the help:
@@ -36,7 +38,7 @@
       return true;
     if (arg[1] == 'd' && arg[2] == '\0')
       i++;  // its value, whatever it looks like
-    else if (arg[1] != 'd')
+    else if (arg[1] != 'd' && strcmp(arg, "-n") != 0)
       return false;  // a bad option, reported by the parse
   }
   return false;
@@ -95,10 +97,64 @@
   return fp;
 }
 
+// The files the scans of one catalogue write to.  In a check (-n) art, tit
+// and cut are one scratch file, and the word files are null.
+struct key_set {
+  FILE *art, *tit, *cut;
+  struct word_files words;
+};
+
+// Opens the six key files of the catalogue base.
+static struct key_set open_keys(const std::string &base) {
+  struct key_set keys = {
+      open_key(base, ".kar"),
+      open_key(base, ".kti"),
+      open_key(base, ".kcu"),
+      {open_key(base, ".kaw"), open_key(base, ".ktw"), open_key(base, ".kcw")}};
+  // Large buffers, given so that the C library keeps their size: a big
+  // catalogue writes hundreds of thousands of key lines.  The key files of
+  // one master file are closed before the next one's are opened.
+  static char bufs[6][1 << 16];
+  FILE *const files[6] = {keys.art, keys.tit, keys.cut,
+                          keys.words.art, keys.words.tit, keys.words.cut};
+  for (int f = 0; f < 6; f++)
+    setvbuf(files[f], bufs[f], _IOFBF, sizeof bufs[f]);
+  return keys;
+}
+
+// The files of a check: a scratch file that goes away when it is closed
+// takes the key lines, and nothing takes the word key lines.
+static struct key_set scratch_keys() {
+  FILE *fp = tmpfile();
+  if (fp == nullptr) {
+    eprintf("%s: Unable to open a scratch file\n", Prog);
+    sys_error(Prog);
+    fatal_exit(1);
+  }
+  struct key_set keys = {fp, fp, fp, {nullptr, nullptr, nullptr}};
+  return keys;
+}
+
+// Writes the total lines that end the artist and title key files, and
+// closes the six key files of the catalogue base.
+static void close_keys(const struct key_set &keys, const std::string &base,
+                       int rec_count) {
+  fprintf(keys.art, "%-12.12s|%.3d|%.3d|%ld\n", "", 0, rec_count, 0L);
+  fprintf(keys.tit, "%-12.12s|%.3d|%.3d|%ld\n", "", 0, rec_count, 0L);
+  close_key(keys.art, base + ".kar");
+  close_key(keys.tit, base + ".kti");
+  close_key(keys.cut, base + ".kcu");
+  close_key(keys.words.art, base + ".kaw");
+  close_key(keys.words.tit, base + ".ktw");
+  close_key(keys.words.cut, base + ".kcw");
+}
+
 // Indexes the catalogue of one master file; false when the master file
-// cannot be opened.  Ends the program when a key file cannot be opened or
-// written.
-static bool do_master(const char *mast) {
+// cannot be opened.  With check set the catalogue is read the same way but
+// its key files are left as they are, and the result is also false when a
+// master line is reported or a data file gives no albums.  Ends the program
+// when a key file cannot be opened or written, or a scratch file opened.
+static bool do_master(const char *mast, bool check) {
   printf("Processing master file %s\n", mast);
   FILE *mastfp = open_in(mast);
   if (mastfp == nullptr) {
@@ -107,23 +163,12 @@
     return false;
   }
   std::string base = master_base(mast);
-  FILE *keyart = open_key(base, ".kar");
-  FILE *keytit = open_key(base, ".kti");
-  FILE *keycut = open_key(base, ".kcu");
-  struct word_files words = {open_key(base, ".kaw"), open_key(base, ".ktw"),
-                             open_key(base, ".kcw")};
-  // Large buffers, given so that the C library keeps their size: a big
-  // catalogue writes hundreds of thousands of key lines.  The key files of
-  // one master file are closed before the next one's are opened.
-  static char bufs[6][1 << 16];
-  FILE *const files[6] = {keyart, keytit, keycut,
-                          words.art, words.tit, words.cut};
-  for (int f = 0; f < 6; f++)
-    setvbuf(files[f], bufs[f], _IOFBF, sizeof bufs[f]);
+  struct key_set keys = check ? scratch_keys() : open_keys(base);
   std::string dir = master_folder(base);
 
   int file_count = 0;
   int rec_count = 0;
+  int faults = 0;  // lines reported and data files without albums
   char buf[LINELEN];
   while (fgets(buf, LINELEN, mastfp) != nullptr) {
     struct master_line ml;
@@ -131,32 +176,35 @@
     if (kind == MASTER_EMPTY)
       continue;
     if (kind == MASTER_FIELDS) {
+      faults++;
       report_master_line(kind, ml, base);
       continue;
     }
     printf("\tProcessing data file %s ... ", ml.name);
     scanner scan = scanner_for(ml.ftype);
     if (scan == nullptr) {
+      faults++;
       report_master_line(kind, ml, base);
       continue;
     }
-    int found = scan(ml.path.c_str(), file_count, keyart, keytit, keycut,
-                     &words);
+    int found = scan(ml.path.c_str(), file_count, keys.art, keys.tit, keys.cut,
+                     &keys.words);
+    if (found == 0)
+      faults++;
     printf("%d entries found\n", found);
     file_count++;
     rec_count += found;
   }
   eprintf("%s: Processing complete, %d files and %d albums found.\n", Prog,
           file_count, rec_count);
-  fprintf(keyart, "%-12.12s|%.3d|%.3d|%ld\n", "", 0, rec_count, 0L);
-  fprintf(keytit, "%-12.12s|%.3d|%.3d|%ld\n", "", 0, rec_count, 0L);
   fclose(mastfp);
-  close_key(keyart, base + ".kar");
-  close_key(keytit, base + ".kti");
-  close_key(keycut, base + ".kcu");
-  close_key(words.art, base + ".kaw");
-  close_key(words.tit, base + ".ktw");
-  close_key(words.cut, base + ".kcw");
+  if (check) {
+    fclose(keys.art);  // the one scratch file; its content is of no use
+    eprintf("%s: Check only, %d faults in %s, key files left as they are\n",
+            Prog, faults, mast);
+    return faults == 0;
+  }
+  close_keys(keys, base, rec_count);
   return true;
 }
 
@@ -168,9 +216,14 @@
   }
   eprintf("%s: Running w/ %d arguments ...\n", Prog, argc - 1);
 
+  bool check = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i++) {
     const char *arg = argv[i];
+    if (strcmp(arg, "-n") == 0) {
+      check = true;
+      continue;
+    }
     switch (arg[1]) {
       case 'd':
         if (arg[2] != '\0') {
@@ -194,11 +247,11 @@
     usage();
     return 1;
   }
-  // A master file that cannot be opened does not stop the others, but the
-  // run does not end as a success.
+  // A master file that cannot be opened, or in which a check finds faults,
+  // does not stop the others, but the run does not end as a success.
   int status = 0;
   for (; i < argc; i++)
-    if (!do_master(argv[i]))
+    if (!do_master(argv[i], check))
       status = 1;
   return status;
 }
